The tests for fitting an image into a rect leave some of its options unproven. Drawing is only tried with enlargement forbidden and with both centring directions on or both off, so a mixed-up direction or an ignored enlargement option would pass. Please cover centring in one direction at a time, and a small image in a larger target with enlargement allowed and forbidden, for the drawing and the size calculation.

DrawFitIntoRectPlacesTheImage runs drawFitIntoRect over a table whose two cases set horizontal and vertical to the same value, and it passes a literal true for noSizeIncrease. Two mistakes could therefore go unnoticed. An implementation that swaps the two centring arguments gives the same rectangles for false/false and true/true. An implementation that ignores noSizeIncrease and simply does not enlarge also passes, because the 10 by 10 image is expected to stay 10 by 10 in both cases. The fitSize and fitIntoSize checks at the end of the scaling test do not help: they pass false for noSizeIncrease, but one has a source width of zero and the other shrinks the image.

The existing table is the natural place for the drawing cases, since every case needs a fresh DrawingCanvas and the same comparison with the recorded image rectangle. I turn noSizeIncrease into a field of FitCase and hand it to the call in place of the literal. Separate tests would repeat the canvas setup for little gain. With six cases instead of two, a failure should say which one it belongs to, so each case also carries a name for SCOPED_TRACE, a macro this file already uses in its other table tests.

The expected rectangles follow from the arithmetic that the table's comment already gives. With horizontal centring alone, x is (40 - 10) / 2 = 15 and y stays at the top position 20 - 10 = 10, so the rectangle is (15, 10, 10, 10). With vertical centring alone it is (0, 5, 10, 10). Swapped arguments would exchange those two results, which the present cases cannot show. With enlargement allowed, the smaller of the factors 40/10 = 4 and 20/10 = 2 applies, so the image becomes 20 by 20. It then fills the height, which puts y at 0 with or without centring, and x is 0 or (40 - 20) / 2 = 10. All these values are whole numbers, so exact comparison of rectangles is safe.

For the size calculation I call fitSize directly with the same 10 by 10 source and 40 by 20 target. It should give 20 by 20 when noSizeIncrease is false and 10 by 10 when it is true. If a drawing case fails, these checks help to tell a wrong size from a wrong position. I also check that the option forbids growth and not shrinking: 200 by 100 into 50 by 50 has to give 50 by 25 with noSizeIncrease set, as the factor 50/200 = 0.25 is below 1.

I leave out noSizeIncrease together with fillOut. The declarations do not say which of the two wins for a small source, so an expectation there would be a guess. The two existing drawing cases keep their arguments and rectangles, and the table's comment has to change because it says that the image is not enlarged in either case.

@@ -70,24 +70,39 @@
   // Here the larger factor, 50/100, is used: 100 by 50 covers the target height and reaches beyond
   // its width.
   EXPECT_EQ(QNImageTools::fitIntoSize(*image, {50, 50}, false, true), (Size{100, 50}));
+  // A source smaller than its target grows by the smaller factor, 20/10 = 2 against 40/10 = 4,
+  // unless the third argument forbids an increase.
+  EXPECT_EQ(QNImageTools::fitSize({10, 10}, {40, 20}, false, false), (Size{20, 20}));
+  EXPECT_EQ(QNImageTools::fitSize({10, 10}, {40, 20}, true, false), (Size{10, 10}));
+  // Forbidding an increase does not keep a source that is too large from shrinking.
+  EXPECT_EQ(QNImageTools::fitSize({200, 100}, {50, 50}, true, false), (Size{50, 25}));
 }
 
 TEST(QNImageToolsTest, DrawFitIntoRectPlacesTheImage) {
   auto image = solidImage({10, 10}, {0, 0, 1, 1});
   struct FitCase {
-    bool horizontal, vertical;
+    const char* name;
+    bool horizontal, vertical, noSizeIncrease;
     platform::Rect drawn;
   };
-  // The 10 by 10 image is not enlarged in either case. Without centring it sits at the top left, y
-  // = 20 - 10 = 10 with y counted upwards; with centring it sits at (40 - 10) / 2 = 15 and (20 -
-  // 10) / 2 = 5.
-  for (FitCase c : {FitCase{false, false, makeRect(0, 10, 10, 10)},
-                    FitCase{true, true, makeRect(15, 5, 10, 10)}}) {
+  for (const FitCase& c : {
+           // Kept at 10 by 10. Without centring the image sits at the top left, y = 20 - 10 = 10
+           // with y counted upwards; with centring it sits at (40 - 10) / 2 = 15 and
+           // (20 - 10) / 2 = 5. Centring one direction must leave the other alone.
+           FitCase{"top left", false, false, true, makeRect(0, 10, 10, 10)},
+           FitCase{"centred both ways", true, true, true, makeRect(15, 5, 10, 10)},
+           FitCase{"centred horizontally", true, false, true, makeRect(15, 10, 10, 10)},
+           FitCase{"centred vertically", false, true, true, makeRect(0, 5, 10, 10)},
+           // Enlarged to 20 by 20, which fills the height and leaves (40 - 20) / 2 = 10 beside it.
+           FitCase{"enlarged", false, false, false, makeRect(0, 0, 20, 20)},
+           FitCase{"enlarged and centred", true, true, false, makeRect(10, 0, 20, 20)},
+       }) {
+    SCOPED_TRACE(c.name);
     // The drawing call takes no context, so a canvas has to exist around it to receive the
     // operations. A new one for each case makes at(0) the image of that case.
     DrawingCanvas canvas({40, 20});
-    QNImageTools::drawFitIntoRect(*image, makeRect(0, 0, 40, 20), c.horizontal, c.vertical, true,
-                                  platform::CompositingOperation::SourceOver, 1);
+    QNImageTools::drawFitIntoRect(*image, makeRect(0, 0, 40, 20), c.horizontal, c.vertical,
+                                  c.noSizeIncrease, platform::CompositingOperation::SourceOver, 1);
     EXPECT_EQ(canvas.opsOfKind(DrawingOpKind::Image).at(0).rect, c.drawn);
   }
   DrawingCanvas mirrored({40, 20}, 1, true);
